What each zeph-cli template command does is hard to follow. The files it reads and the one it writes are worked out in separate chains of command-name comparisons, and its steps depend on their position in one long function. A name that reaches the end of that function unmatched is silently treated as dump. Give each template command one place that states its files and its steps, and make an unmatched name a usage error. Output, messages, exit codes and the order of checks must stay as they are for today's commands, with or without sheet output.

Run is where a parsed command line becomes work, and today it does so by elimination. After the model is found, it tests args.command against one name after another. Each test relies on the ones above it having returned already. Whatever is left at the bottom is opened and listed, so dump is never named there: it is simply what remains.

The same knowledge is also held in Inputs and Output. Inputs compares the command with six names to decide which file names are read, and Output compares it with four names to decide which one is written. RefuseSameFile joins the two answers. To learn what export does, I have to read its entry in Inputs, its entry in Output and two separate spots in Run, and nothing ties these together.

The cost shows when a command is added. Suppose the parser learns a command called stats and Run is forgotten. Inputs and Output both return nothing, so RefuseSameFile returns false at once. Run then creates a document, matches no name, opens args.files[0] and prints a dump listing. The result looks like success, although the program did something other than what was asked.

A smaller version of the same trap is a new command that writes a file and is missing from Output. The empty result means that there is no output, so the check that protects an input from being overwritten is skipped without a word. I want the function that writes a file to be the one that passes that file to RefuseSameFile.

So each template command gets its own function: RunNew, RunCheck, RunDump, RunExport, RunImport, RunPush, RunPull, RunDiff and RunRender. They all take a CommandRun, which holds the arguments, the link settings, the model and the message sink. A small table, kCommands, maps names to these functions, and Run ends by looking the name up. Order no longer carries meaning, because each row matches exactly one name.

I considered keeping a central check and adding columns to the table for the input and output positions. It does not fit well. render has a second input only with --text, push names a file to write only with --backup, and import's base is deliberately allowed to be its output. Columns would need special cases for all three, whereas a function states them directly. RefuseSameFile therefore takes the inputs and the output as parameters and keeps its body, including the two checks for standard input being named twice.

The order of checks matters most for render. Today ChooseRender runs before RefuseSameFile, so a command line with both a bad render option and an output equal to its input reports the option. A same-file check placed in Run ahead of the dispatch would reverse that. For this reason RunRender calls ChooseRender first and RefuseSameFile second, and no command has the check made on its behalf. In a build without ZEPH_SHEET_OUTPUT, RunRender shows kNoSheetOutputMessage and returns kUsage, still after the model has been looked up.

doctor and list stay as early returns in Run. They return before a model is looked up, and neither opens a template. Moving them into the table would put the model lookup in front of them for no gain. The table is therefore for the commands that work on templates, and its comment says so.

push keeps its sequence. RefuseSameFile sees the template and the backup name, or an empty string when there is no --backup, and an empty output still makes it return false immediately. Only then does --all choose PushAll, and otherwise Transfer runs. pull, new, check and dump have no output in the present Output function, and diff returns before the check is reached, so none of these functions calls RefuseSameFile.

Creating the document moves into FreshDocument, which constructs a TemplateDocument for the model and resets it, as Run does now. It returns the document by value. The class declares no copy or move operations of its own and holds ordinary value members, so that is allowed. check currently gets a document that it never uses. RunCheck reads only the image, so it no longer creates one, and its messages and exit code come from the same lines as before.

Take export with a.tpl given as both files, where the file exists. Today Output returns a.tpl, Inputs returns a list with a.tpl, RefuseSameFile shows kSameFileMessage and Run returns kUsage, which is 2. Afterwards RunExport passes the same two names to the same function, with the same message and the same 2. If the second name is a different file, the template is opened and Export writes it, and a template that only fails its load check still goes through after its warning.

Now take the stats case, where a name passes the parser but has no entry in Run. Today it ends as a dump. With the table, no row matches, so Run shows the usage message built from kUnknownCommand, "zeph-cli: unknown command stats (see --help)", and returns 2. ParseArguments already refuses names it does not know, so users of the present commands never reach this branch. It is there for the day when the two lists disagree.

The lookup is a plain loop over nine rows. A map would need construction at startup and would gain nothing at this size. The table holds string views of literals and function pointers, so it can be constexpr. The CommandRun handed to a function only refers to Run's local settings and to objects from outside Run, which all live until the command has returned.

Tests should pin the behaviour that could slip in such a restructuring. export, import and render onto their own input should return 2 and leave the file untouched. render with --text equal to OUTPUT should be refused as well, and import with --base equal to its output should still be accepted. render with a bad option and a same-file output should report the option. push --all with a backup that is the template should be refused before any keyboard is used. A dump of a damaged template should still print after the warning, both as text and with --json.

@@ -55,6 +55,15 @@
   }
 };
 
+// What a template command works with: its arguments, the link settings, the
+// model chosen and where its messages go.
+struct CommandRun {
+  const Arguments& args;
+  const LinkSettings& settings;
+  const KeyboardModel& model;
+  MessageSink& messages;
+};
+
 // Writes a command's result to standard output; a failed write is the
 // command's failure, as for any other output.
 int Print(std::string_view text, MessageSink& messages) {
@@ -69,6 +78,13 @@
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
   return error ? std::string(".") : folder.u8string();
+}
+
+// A document of the model with an empty template.
+TemplateDocument FreshDocument(const KeyboardModel& model) {
+  TemplateDocument doc(model.typeCode, CurrentFolder());
+  doc.ResetTemplate();
+  return doc;
 }
 
 // Opens a template into the document; a template that fails its check opens
@@ -97,7 +113,9 @@
   return kSuccess;
 }
 
-int Check(const std::string& name, bool json, MessageSink& messages) {
+int RunCheck(const CommandRun& run) {
+  const std::string& name = run.args.files[0];
+  MessageSink& messages = run.messages;
   TemplateImage image;
   if (const DocumentStatus status = ReadCheckInput(name, image, messages);
       status != DocumentStatus::Ok) {
@@ -106,7 +124,7 @@
   const ImageCheck check = CheckImage(image);
   if (const char* message = ImageCheckMessage(check))
     messages.Show(FormatText(message));
-  if (json) {
+  if (run.args.json) {
     if (const int code = Print(CheckJson({name, false, check}), messages); code != kSuccess)
       return code;
   }
@@ -152,31 +170,14 @@
   return WriteTemplate(doc, args.files[1], messages);
 }
 
-// The files a command reads, and the one it writes (empty when none).
-std::vector<std::string> Inputs(const Arguments& args) {
-  if (args.command == "render" && args.text)
-    return {args.files[0], *args.text};
-  if (args.command == "check" || args.command == "dump" || args.command == "export" ||
-      args.command == "import" || args.command == "push" || args.command == "render")
-    return {args.files[0]};
-  return {};
-}
-
-std::string Output(const Arguments& args) {
-  if (args.command == "export" || args.command == "import" || args.command == "render")
-    return args.files[1];
-  if (args.command == "push")
-    return args.backup.value_or("");
-  return {};
-}
-
 // Refuses an output that is one of the inputs before anything is written;
 // import's base may be its output, as it is read in full first.
-bool RefuseSameFile(const Arguments& args, MessageSink& messages) {
-  const std::string output = Output(args);
+// An empty output stands for none.
+bool RefuseSameFile(const Arguments& args, const std::vector<std::string>& inputs,
+                    const std::string& output, MessageSink& messages) {
   if (output.empty())
     return false;
-  for (const std::string& input : Inputs(args)) {
+  for (const std::string& input : inputs) {
     if (IsSameFile(input, output)) {
       messages.Show(FormatText(kSameFileMessage, {OutputName(output), InputName(input)}));
       return true;
@@ -247,65 +248,124 @@
   return report.exitCode != kSuccess ? report.exitCode : printed;
 }
 
+int RunNew(const CommandRun& run) {
+  TemplateDocument doc = FreshDocument(run.model);
+  return WriteTemplate(doc, run.args.files[0], run.messages);
+}
+
+int RunDump(const CommandRun& run) {
+  const std::string& name = run.args.files[0];
+  TemplateDocument doc = FreshDocument(run.model);
+  ImageCheck check = ImageCheck::Ok;
+  if (const int code = OpenTemplate(doc, name, run.messages, check); code != kSuccess)
+    return code;
+  if (run.args.json)
+    return Print(DumpJson({name, false, check}, doc), run.messages);
+  std::ostringstream listing;
+  DumpTemplate(doc, listing);
+  return Print(listing.str(), run.messages);
+}
+
+// A template that fails its check still opens after the warning, since
+// exporting it is how such a template is repaired.
+int RunExport(const CommandRun& run) {
+  const std::vector<std::string>& files = run.args.files;
+  if (RefuseSameFile(run.args, {files[0]}, files[1], run.messages))
+    return kUsage;
+  TemplateDocument doc = FreshDocument(run.model);
+  ImageCheck check = ImageCheck::Ok;
+  if (const int code = OpenTemplate(doc, files[0], run.messages, check); code != kSuccess)
+    return code;
+  return Export(doc, files[1], run.messages);
+}
+
+int RunImport(const CommandRun& run) {
+  const std::vector<std::string>& files = run.args.files;
+  if (RefuseSameFile(run.args, {files[0]}, files[1], run.messages))
+    return kUsage;
+  TemplateDocument doc = FreshDocument(run.model);
+  return Import(doc, run.args, run.messages);
+}
+
+int RunPush(const CommandRun& run) {
+  const Arguments& args = run.args;
+  if (RefuseSameFile(args, {args.files[0]}, args.backup.value_or(""), run.messages))
+    return kUsage;
+  return args.all ? PushAll(args, run.settings, run.messages)
+                  : Transfer(args, run.model, run.settings, run.messages);
+}
+
+int RunPull(const CommandRun& run) {
+  return Transfer(run.args, run.model, run.settings, run.messages);
+}
+
+int RunDiff(const CommandRun& run) {
+  const Arguments& args = run.args;
+  return DiffTemplates({args.files[0], args.keyboard[0]}, {args.files[1], args.keyboard[1]},
+                       run.model.typeCode, args.json, ChosenKeyboard(args), run.settings,
+                       run.messages);
+}
+
+// The options are judged before the files, so a wrong one is told first.
+int RunRender(const CommandRun& run) {
+#ifdef ZEPH_SHEET_OUTPUT
+  const Arguments& args = run.args;
+  const std::optional<RenderChoice> choice = ChooseRender(args, run.messages);
+  if (!choice)
+    return kUsage;
+  std::vector<std::string> inputs{args.files[0]};
+  if (args.text)
+    inputs.push_back(*args.text);
+  if (RefuseSameFile(args, inputs, args.files[1], run.messages))
+    return kUsage;
+  TemplateDocument doc = FreshDocument(run.model);
+  ImageCheck check = ImageCheck::Ok;
+  if (const int code = OpenTemplate(doc, args.files[0], run.messages, check); code != kSuccess)
+    return code;
+  return RenderSheet(doc, args, *choice, run.messages);
+#else
+  run.messages.Show(FormatText(kNoSheetOutputMessage));
+  return kUsage;
+#endif
+}
+
+// The commands that work on templates; doctor and list need no model and are
+// run before one is looked up.
+struct Command {
+  std::string_view name;
+  int (*run)(const CommandRun& run);
+};
+
+constexpr Command kCommands[] = {
+    {"new", RunNew},
+    {"check", RunCheck},
+    {"dump", RunDump},
+    {"export", RunExport},
+    {"import", RunImport},
+    {"push", RunPush},
+    {"pull", RunPull},
+    {"diff", RunDiff},
+    {"render", RunRender},
+};
+
 int Run(const Arguments& args, MessageSink& messages) {
   if (args.command == "doctor")
     return Doctor(LoadLinkSettings(), messages);
   const LinkSettings settings = CommandLinkSettings(args, messages);
   if (args.command == "list")
     return ListKeyboards(settings, args.serial.value_or(""), args.json, messages);
-  const bool diff = args.command == "diff";
   const KeyboardModel* model =
       FindModel(args.model.value_or(ModelForTypeCode(kDefaultTypeCode).name));
   if (model == nullptr) {
     messages.Show(UnknownModelMessage(*args.model));
     return kUsage;
   }
-  if (diff) {
-    return DiffTemplates({args.files[0], args.keyboard[0]}, {args.files[1], args.keyboard[1]},
-                         model->typeCode, args.json, ChosenKeyboard(args), settings, messages);
-  }
-#ifdef ZEPH_SHEET_OUTPUT
-  std::optional<RenderChoice> render;
-  if (args.command == "render" && !(render = ChooseRender(args, messages)))
-    return kUsage;
-#else
-  if (args.command == "render") {
-    messages.Show(FormatText(kNoSheetOutputMessage));
-    return kUsage;
-  }
-#endif
-  if (RefuseSameFile(args, messages))
-    return kUsage;
-  if (args.command == "push" && args.all)
-    return PushAll(args, settings, messages);
-  if (args.command == "push" || args.command == "pull")
-    return Transfer(args, *model, settings, messages);
-
-  TemplateDocument doc(model->typeCode, CurrentFolder());
-  doc.ResetTemplate();
-  if (args.command == "new")
-    return WriteTemplate(doc, args.files[0], messages);
-  if (args.command == "check")
-    return Check(args.files[0], args.json, messages);
-  if (args.command == "import")
-    return Import(doc, args, messages);
-
-  // dump, export and render: a template that fails its check still opens
-  // after the warning, since exporting it is how such a template is repaired.
-  ImageCheck check = ImageCheck::Ok;
-  if (const int code = OpenTemplate(doc, args.files[0], messages, check); code != kSuccess)
-    return code;
-  if (args.command == "export")
-    return Export(doc, args.files[1], messages);
-#ifdef ZEPH_SHEET_OUTPUT
-  if (render)
-    return RenderSheet(doc, args, *render, messages);
-#endif
-  if (args.json)
-    return Print(DumpJson({args.files[0], false, check}, doc), messages);
-  std::ostringstream listing;
-  DumpTemplate(doc, listing);
-  return Print(listing.str(), messages);
+  for (const Command& command : kCommands) {
+    if (command.name == args.command)
+      return command.run({args, settings, *model, messages});
+  }
+  messages.Show(Usage(kUnknownCommand, {args.command}));
+  return kUsage;
 }
 
 }  // namespace
